The speed test page offers Restart once a run is over, but the screen tests stop there. They never check that a second test started from finished results goes back to the live dial and ends with its own figures. They also never check that a good run replaces the no-data panel or a failed run, or that a run offered during another is ignored through to the end. Please cover these cases, including the button state and the translated ping label after a restart, and a rebuilt dial showing its next reading at once. All existing checks must stay.

The tests follow a run from its start to the result dials, and the button test goes as far as the label Restart on an enabled button. What happens once somebody uses that button is left open. In the button test the next thing after the Restart checks is the narrow-button text fitting, and in the language test the loop body ends with the picture of the finished page.

This matters because the controller is a single object for the process and keeps its result while the page comes and goes. A second run therefore starts on a controller that still holds the phase, result and flags of the first. A value that is not cleared, or a dial area that does not switch back, shows up only on the second run, and a test that runs once on a fresh controller cannot catch it.

The main case is the path from results to results. I run the default script, whose figures are 23 ms, 48.2 and 11.5, and then a second script with 41 ms, 96.4 and 33.3. Since the three figures all differ, a card left over from the first run cannot pass for a fresh one. To do that I need to choose the ping answer, which `fullRun` currently fixes at 23, so it gets a third parameter whose default is 23. Calls with two arguments or none build the same script as before.

The second need is to look at a run at several moments. `runFor` both starts a run and advances the clock, so a test that wants to go on from the middle of a run writes its own loop of 10 ms steps. That loop stands in the follow-a-run test, the button test and the language test, with the same 5'000 ms bound. The new cases would need it several more times, so I move the stepping into a fixture helper, `advanceFor`, and let `runFor` use it.

I keep the 10 ms step and do not replace it by one large advance. The fixture comment explains that the steps let scripted answers and frame timers fire in order between them, and the new cases depend on that just as the old ones do. For `runFor(s, 1'200)` the old loop makes 120 advances of 10 ms, and the helper makes the same 120. The loops of 5'000 ms make 500 advances before and after.

The first checkpoint of the second run is 50 ms after its start. The scripted ping answers at 100 ms, so at 50 ms the phase has to be `SpeedPhase::ping`, and that is enough virtual time for the page to have refreshed. There I expect the live dial as the current child, the result dials as the outgoing one and the label "Pinging…". Before that I put the first transition at its end, so that the outgoing child can only come from the second switch.

The next checkpoint is 1'150 ms later, which is 1'200 ms into the second run. The ping has answered, and the rates scripted at 500 and 1'000 ms of the download have arrived, while the 2'000 ms answer has not. The ping card should read "41 ms", and the dial should show the controller's gauge. I compare with `c().gauge()` and not with a number, because the controller smooths the rates and this test has no business repeating that arithmetic.

After another 5'000 ms the run is over, and the same results widget should be current again, with 96.4 and 33.3 on its dials. If the page kept the first result, the download card would read "48.2 Mbps" where "96.4 Mbps" is expected, so the check fails at the right spot. I leave one thing unpinned on purpose: what the download and upload cards show while the second ping is out. The controller probably resets its result at that point, but that still has to be checked before a test relies on it.

The other two endings deserve the same treatment. A run with zero for both transfers leaves the no-data panel, and a run whose upload fails leaves the live dial with an error. A good run after either must finish on the result dials, with `noData()` or `error()` false again. I put both into one test on one screen, so that the flags also have to survive the change from one kind of ending to the next.

A second start can also come too early. The controller is documented to do nothing when a run is already under way. I offer it a second service 1'200 ms into a run, inside the download, and check that its `pingCalls` stays 0, both 50 ms later and after the first run has ended. The cards must then read "23 ms", "48.2 Mbps" and "11.5 Mbps", which belong to the first script. Counting the calls is stronger than comparing the phase, because it shows that the late service is never asked at all.

For the button, I extend the existing test where it already has a connection and the label Restart. Starting a run there and waiting 50 ms should give "Testing…" on a disabled button. A separate test would have to repeat the whole bridge and controller setup for two checks. The fitting checks that follow set their own text and advance no time, so the run in progress does not disturb them.

In the language test, the restart adds a live label that its loop does not check now, the ping label, which should equal `speedPinging()` of the catalogue in use. I let that run finish before the loop moves on. The next language resets the controller, and I do not want scripted answers from an unfinished run still waiting on the shared virtual clock when that happens.

One piece belongs to the dial itself. `SpeedGauge::rebuild()` promises that the next reading shows at once, and the page probably relies on it when the result dials come in again. I test it directly: a dial at 30 that is sent to 70 and paused at time 0 still shows 30. After `rebuild()` and a reading of 20 it must show 20, with the text "20.0" and a scale end of 25. A further reading of 45 must ease again, so at time 0 the dial still shows 20.

None of this changes the program, so the risk lies in expecting something the page does not promise. I keep to the phases, the dial area, the labels and the final figures, all of which the controller and the page description define. The comment at the top of the tests lists what the fixture cases check, so it should mention starting again as well.

@@ -4,8 +4,8 @@
  * animation, and the pure functions that choose card texts, the dial area and the start button's
  * state. The fixture tests build a SpeedTestScreen over the shared SpeedTestController and drive
  * scripted runs on a virtual clock. They check that the page follows the controller within a
- * display frame, switches between the live dial, the result dials and the no-data panel, and
- * renders in each supported language.
+ * display frame, switches between the live dial, the result dials and the no-data panel, goes
+ * back to the live dial when a test is started again, and renders in each supported language.
  */
 #include "app/config/remote_config_service.h"
 #include "app/connection/network_monitor.h"
@@ -205,6 +205,28 @@
   EXPECT_EQ(capped.target(), 1000);
 }
 
+TEST(SpeedGaugeWidget, ARebuiltDialShowsItsNextReadingAtOnce) {
+  SpeedGauge gauge(150);
+  gauge.setValues(30, false, 0, Qt::red, QStringLiteral("Download"));
+  gauge.setValues(70, false, 0, Qt::red, QStringLiteral("Download"));
+  auto& anim = gauge.readingAnimation();
+  anim.pause();
+  anim.setCurrentTime(0);
+  // A dial that is already built starts its ease at the old reading.
+  EXPECT_NEAR(gauge.shownReading(), 30, 1e-9);
+  // Rebuilt in the middle of that ease, it takes the next reading without one.
+  gauge.rebuild();
+  gauge.setValues(20, false, 0, Qt::red, QStringLiteral("Download"));
+  EXPECT_EQ(gauge.shownReading(), 20);
+  EXPECT_EQ(gauge.numberText(), QStringLiteral("20.0"));
+  EXPECT_EQ(gauge.scaleEnd(), 25);
+  // Only that one reading is exempt: the one after it eases again.
+  gauge.setValues(45, false, 0, Qt::red, QStringLiteral("Download"));
+  anim.pause();
+  anim.setCurrentTime(0);
+  EXPECT_NEAR(gauge.shownReading(), 20, 1e-9);
+}
+
 // ---- page description -----------------------------------------------------------------------
 
 TEST(SpeedTestPage, CardsDialAreaAndButton) {
@@ -286,14 +308,19 @@
 
   // Runs a scripted test up to `untilMs` of virtual time.
   void runFor(std::shared_ptr<test::ScriptedSpeedService> s, std::int64_t untilMs) {
-    // detach lets the run continue on its own; the loop advances the clock in 10 ms steps so
-    // scripted answers and frame timers fire in order between them.
+    // detach lets the run continue on its own while the clock advances.
     detach(c().run(std::move(s)));
-    for (std::int64_t t = 0; t < untilMs; t += 10) time.clock.advance(10);
-  }
-  static std::shared_ptr<test::ScriptedSpeedService> fullRun(double down = 48.2, double up = 11.5) {
+    advanceFor(untilMs);
+  }
+  // Lets `ms` of virtual time pass without starting anything, in 10 ms steps so scripted answers
+  // and frame timers fire in order between them.
+  void advanceFor(std::int64_t ms) {
+    for (std::int64_t t = 0; t < ms; t += 10) time.clock.advance(10);
+  }
+  static std::shared_ptr<test::ScriptedSpeedService> fullRun(double down = 48.2, double up = 11.5,
+                                                             double ping = 23) {
     auto s = std::make_shared<test::ScriptedSpeedService>();
-    s->pings = {{.afterMs = 100, .value = 23}};
+    s->pings = {{.afterMs = 100, .value = ping}};
     // Download rates at 500, 1'000 and 1'500 ms give the live gauge something to show before the
     // 2'000 ms result.
     s->down = {.afterMs = 2'000, .value = down, .rates = {{500, 30}, {1'000, 50}, {1'500, 45}}};
@@ -360,7 +387,7 @@
   // A run under way without a connection keeps the label Connect first.
   EXPECT_EQ(screen.startButton()->text(), QStringLiteral("Connect first"));
 
-  for (int t = 0; t < 5'000; t += 10) time.clock.advance(10);
+  advanceFor(5'000);
   ASSERT_EQ(c().phase(), SpeedPhase::done);
   auto* dials = screen.dialArea();
   EXPECT_EQ(dials->current()->objectName(), QStringLiteral("result-dials"));
@@ -450,12 +477,17 @@
   b->emitState(VpnState::Disconnected);
   nextFrame();
   EXPECT_EQ(button->text(), QStringLiteral("Connect first"));
-  for (int t = 0; t < 5'000; t += 10) time.clock.advance(10);
+  advanceFor(5'000);
   EXPECT_EQ(c().phase(), SpeedPhase::done);
   b->emitState(VpnState::Connected);
   nextFrame();
   EXPECT_EQ(button->text(), QStringLiteral("Restart"));
   EXPECT_TRUE(button->isEnabled());
+  // A second run takes the button from Restart back to Testing… while its ping is still out.
+  runFor(fullRun(), 50);
+  EXPECT_EQ(c().phase(), SpeedPhase::ping);
+  EXPECT_EQ(button->text(), QStringLiteral("Testing…"));
+  EXPECT_FALSE(button->isEnabled());
   // The label shrinks to fit a narrow button.
   button->setText(QStringLiteral("A label far too long for the narrow button it sits on"));
   button->resize(120, button->height());
@@ -486,6 +518,81 @@
   EXPECT_EQ(screen.liveDial()->label(), QStringLiteral("Done"));
   EXPECT_EQ(textOf(screen, "speedtest_error"), QStringLiteral("Speed test failed — check your connection"));
   EXPECT_EQ(textOf(screen, "speedtest_download"), QStringLiteral("48.2 Mbps"));  // kept
+}
+
+// The controller keeps a finished run, so a test started again begins on a page full of old
+// results; it has to return to the live dial and end on its own figures.
+TEST_F(SpeedTestScreenTest, ASecondRunGoesBackToTheLiveDialAndReplacesTheResults) {
+  SpeedTestScreen screen;
+  runFor(fullRun(), 5'000);
+  ASSERT_EQ(c().phase(), SpeedPhase::done);
+  auto* dials = screen.dialArea();
+  QWidget* results = dials->current();
+  ASSERT_EQ(results->objectName(), QStringLiteral("result-dials"));
+  // Ends the first switch, so the outgoing child below can only come from the second one.
+  dials->transition().setCurrentTime(DialSwitcher::kSwitchMs);
+  ASSERT_EQ(dials->outgoing(), nullptr);
+
+  // The ping answers at 100 ms, so 50 ms into the second run it is still out.
+  runFor(fullRun(96.4, 33.3, 41), 50);
+  EXPECT_EQ(c().phase(), SpeedPhase::ping);
+  EXPECT_EQ(dials->current(), screen.liveDial());
+  EXPECT_EQ(dials->outgoing(), results);
+  EXPECT_EQ(screen.liveDial()->label(), QStringLiteral("Pinging…"));
+
+  advanceFor(1'150);  // inside the second download
+  EXPECT_EQ(c().phase(), SpeedPhase::download);
+  EXPECT_EQ(screen.liveDial()->label(), QStringLiteral("Download"));
+  EXPECT_EQ(screen.liveDial()->value(), c().gauge());
+  EXPECT_EQ(textOf(screen, "speedtest_ping"), QStringLiteral("41 ms"));
+
+  advanceFor(5'000);
+  ASSERT_EQ(c().phase(), SpeedPhase::done);
+  EXPECT_EQ(dials->current(), results);
+  EXPECT_EQ(screen.downloadDial()->value(), 96.4);
+  EXPECT_EQ(screen.uploadDial()->value(), 33.3);
+  EXPECT_EQ(textOf(screen, "speedtest_download"), QStringLiteral("96.4 Mbps"));
+  EXPECT_EQ(textOf(screen, "speedtest_upload"), QStringLiteral("33.3 Mbps"));
+}
+
+TEST_F(SpeedTestScreenTest, AGoodRunReplacesTheNoDataPanelAndAFailedRun) {
+  SpeedTestScreen screen;
+  runFor(fullRun(0.0, 0.0), 10'000);
+  ASSERT_TRUE(c().noData());
+  runFor(fullRun(), 50);
+  // The panel leaves as soon as the new run is under way, not only when it ends.
+  EXPECT_EQ(screen.dialArea()->current(), screen.liveDial());
+  advanceFor(5'000);
+  EXPECT_FALSE(c().noData());
+  EXPECT_EQ(screen.dialArea()->current()->objectName(), QStringLiteral("result-dials"));
+  EXPECT_EQ(textOf(screen, "speedtest_download"), QStringLiteral("48.2 Mbps"));
+
+  auto failing = fullRun();
+  failing->up.fails = true;
+  runFor(failing, 10'000);
+  ASSERT_TRUE(c().error());
+  EXPECT_EQ(screen.dialArea()->current(), screen.liveDial());
+  runFor(fullRun(96.4, 33.3), 5'000);
+  EXPECT_FALSE(c().error());
+  EXPECT_EQ(screen.dialArea()->current()->objectName(), QStringLiteral("result-dials"));
+  EXPECT_EQ(textOf(screen, "speedtest_download"), QStringLiteral("96.4 Mbps"));
+}
+
+TEST_F(SpeedTestScreenTest, ARunOfferedDuringAnotherIsIgnored) {
+  SpeedTestScreen screen;
+  runFor(fullRun(), 1'200);  // inside the download
+  ASSERT_EQ(c().phase(), SpeedPhase::download);
+  auto late = fullRun(96.4, 33.3, 41);
+  runFor(late, 50);
+  EXPECT_EQ(late->pingCalls, 0);
+  EXPECT_EQ(c().phase(), SpeedPhase::download);
+  advanceFor(5'000);
+  ASSERT_EQ(c().phase(), SpeedPhase::done);
+  // The late service is not kept for afterwards either, and the figures are the first run's.
+  EXPECT_EQ(late->pingCalls, 0);
+  EXPECT_EQ(textOf(screen, "speedtest_ping"), QStringLiteral("23 ms"));
+  EXPECT_EQ(textOf(screen, "speedtest_download"), QStringLiteral("48.2 Mbps"));
+  EXPECT_EQ(textOf(screen, "speedtest_upload"), QStringLiteral("11.5 Mbps"));
 }
 
 TEST_F(SpeedTestScreenTest, RendersInEveryLanguage) {
@@ -512,13 +619,19 @@
     // Jumps the reading animation to its end so the running picture shows the settled needle.
     screen->liveDial()->readingAnimation().setCurrentTime(SpeedGauge::kReadingAnimationMs);
     EXPECT_TRUE(test::savePicture(*host, QStringLiteral("speed_test_%1_running").arg(code)));
-    for (int t = 0; t < 5'000; t += 10) time.clock.advance(10);
+    advanceFor(5'000);
     // Ends the dial switch so the done picture shows the result dials fully in place.
     screen->dialArea()->transition().setCurrentTime(DialSwitcher::kSwitchMs);
     // No VpnScope here, so the button still asks to connect after the run.
     EXPECT_EQ(screen->startButton()->text(), catalogue->speedConnectFirst());
     EXPECT_EQ(screen->downloadDial()->label(), QStringLiteral("↓ ") + catalogue->statDownload());
     EXPECT_TRUE(test::savePicture(*host, QStringLiteral("speed_test_%1_done").arg(code)));
+    // Started again, the page is back on the live dial, with the ping label in its language.
+    runFor(fullRun(), 50);
+    EXPECT_EQ(screen->dialArea()->current(), screen->liveDial());
+    EXPECT_EQ(screen->liveDial()->label(), catalogue->speedPinging());
+    // Lets that run end, so none of its answers is still due when the next language starts.
+    advanceFor(5'000);
   }
 }
 
